When a library cannot be loaded because it is the wrong kind of ELF file, the error text misleads or says little. An unlinked object file and a library in the other byte order are both refused as an incomplete library whose segment reaches past the end of the file, although nothing is missing. A library for another word size or processor yields only the system loader's own message. The German error should say that the file is not a library, or name the platform it was built for and the one this process needs, and keep the loader's message.

The error text of openLibrary is what a user sees when a plugin does not load. The header promises a German text that names the file and the check that refused it. For files that are valid ELF but unsuitable for this process, the present code does not keep that promise well, and in two cases it states something untrue.

The first untrue case is an object file that was never linked. segmentsInsideFile reads its header and returns false when header.e_phentsize differs from sizeof(ProgramHeader). An ordinary .o file has no program headers, so its e_phnum and e_phentsize are both 0. For a 64-bit file, 0 is compared with 56, the function returns false, and truncatedElfFile turns that into true. The caller is then told that the library is incomplete and that a segment reaches beyond the end of the file. The file has no segments at all.

The second untrue case is byte order. truncatedElfFile checks the magic number and EI_CLASS, but never EI_DATA, and then the header is read in the host's own byte order. In a complete 64-bit big-endian library the entry size 56 is stored as the bytes 0x00 0x38. A little-endian host reads that as 0x3800, which is 14336. That is not 56 either, so this file is also called incomplete, and somebody would look for a broken copy when the real problem is the wrong build.

The third case is not wrong but poor. A complete 32-bit library offered to a 64-bit process passes the completeness check through the Elf32 instantiation and reaches dlopen. The same holds for a library of the same class and byte order built for another processor. dlopen refuses both, and m_error receives whatever dlerror returns. That text is not German, and it probably does not say what the process would have needed.

The completeness check should therefore judge only what it can read. In segmentsInsideFile, an e_phnum of 0 now means that nothing can be missing, so the function returns true before it looks at the entry size. In truncatedElfFile, a file whose EI_DATA names the opposite byte order returns false, which leaves it to dlopen. I test for the opposite order rather than for anything other than the host's order, so a file with a nonsensical EI_DATA value is still treated as it is today.

Both kinds of file then reach dlopen, which they did not before. I expect the loader to turn them down from the identification bytes and e_type before it maps any segment, because neither is something it can load. They are refused as before, only one step later and with a text that is true.

The explanation itself could be a further check before dlopen, but I decide against that. My comparison of platforms is simpler than the loader's: some architectures accept more than one e_machine value, and a strict check in front would then refuse a library that loads today. If the file is examined only after dlopen has returned null, the loader keeps the last word, and no library that loads now can stop loading. The cost is only that the explanation comes from a second look at the file, through the descriptor that is already open.

What the file was built for stands in its first 20 bytes: e_ident, then e_type and e_machine, two bytes each. These fields lie at the same offsets in both ELF classes, so one small parser serves 32-bit and 64-bit files. It has to assemble the two halves according to the file's own EI_DATA, because a big-endian file is exactly one of the cases it must describe. A file shorter than 20 bytes, or one without the ELF magic, yields no explanation, and the loader's text stands alone as today.

For the process's side I need three of the same values: word class, byte order and e_machine. A table of preprocessor macros per architecture would have to be extended for every new target. Opening the running program's file would add another file access that can fail. The loader's list of loaded objects already holds the answer: everything mapped into this process fits it, so the ELF header of the first object whose readable PT_LOAD segment starts at file offset 0 will do. dl_iterate_phdr and copyFromImage are already used in this code for such reads. The segment must be readable and hold those 20 bytes before I touch them. If no object qualifies, the platform is not compared and the loader's text stays.

The type is judged before the platform. If e_type is not ET_DYN, the answer is that the file is no library but an object file, a program, a core file or an unknown kind of ELF file. That uses the same sentence as refuseKind has for directories and pipes, so I move the sentence into a helper that both share. A position-independent program also carries ET_DYN, so it cannot be recognised this way; for it the loader's own message remains.

For a file named /opt/p/filter.o on a 64-bit little-endian machine, the present text is "/opt/p/filter.o: unvollstaendige Bibliothek, ein Segment reicht ueber das Dateiende". Afterwards it begins "/opt/p/filter.o ist keine Bibliothek, sondern eine Objektdatei" and continues in parentheses with the loader's message. For a complete 32-bit i386 library in an x86-64 process, the present text is the bare loader message. Afterwards it reads that the file "ist fuer eine andere Plattform gebaut (32 Bit, Little Endian, i386), dieser Prozess braucht 64 Bit, Little Endian, x86-64", again followed by the loader's message.

I keep the loader's message in every explained case instead of replacing it. It may hold a detail that my comparison does not know, and a caller that searches the text for part of that message still finds it. When the file is a shared library for the right platform, for example one with an unresolved symbol or a missing dependency, the explanation is empty and m_error is exactly what it is now. A dependency of the wrong class falls under this too, since the checked file itself matches.

The signature of openLibrary stays as it is. SharedLib passes its m_fullPath and receives a handle or null as before, so it needs no change. Refused files are still refused, and a library in the host's byte order with a segment that really is cut short still gets the present text, because the completeness check runs before dlopen. That includes a truncated library of the other word size in the host's byte order.

Tests should pin down the texts and the order of the checks. An object file must be reported as an Objektdatei and must no longer be called unvollstaendig. A copy of a working library with e_machine overwritten must name both platforms, and so must one with the EI_DATA byte flipped to the other order, provided its e_type is also stored in that order; otherwise the type is misread and the file is called an unknown kind of ELF file. A copy truncated in the middle must still be refused as incomplete. A library with a missing symbol must still return the loader's text with nothing around it.

@@ -70,6 +70,24 @@
     return "eine Datei unbekannter Art";
 }
 
+// What an ELF file is by its e_type when that is not the type of a shared library; null when it
+// is (a position-independent program has that type too, only the loader tells it apart).
+const char* kindOfElf(const unsigned type) {
+    if (type == ET_DYN) {
+        return nullptr;
+    }
+    if (type == ET_REL) {
+        return "eine Objektdatei";
+    }
+    if (type == ET_EXEC) {
+        return "ein ausfuehrbares Programm";
+    }
+    if (type == ET_CORE) {
+        return "ein Speicherabzug (Core-Datei)";
+    }
+    return "eine ELF-Datei unbekannter Art";
+}
+
 FileIdentity identityOf(const struct stat& status) {
     FileIdentity identity;
     identity.volume = static_cast<std::uint64_t>(status.st_dev);
@@ -120,6 +138,11 @@
     if (!readAt(fd, &header, sizeof header, 0)) {
         return false;
     }
+    // An object file that was never linked has no program headers, and its e_phentsize is 0: no
+    // segment, so none that reaches beyond the end.
+    if (header.e_phnum == 0) {
+        return true;
+    }
     const std::uint64_t tableEnd =
         static_cast<std::uint64_t>(header.e_phoff) +
         static_cast<std::uint64_t>(header.e_phnum) * sizeof(ProgramHeader);
@@ -143,10 +166,16 @@
 
 // The loader maps the segments of an ELF file as its program headers say; one that reaches
 // beyond the end of a truncated file kills the process with SIGBUS when it is touched. Such a
-// file is refused before dlopen sees it. Files that are no ELF file are left to dlopen.
+// file is refused before dlopen sees it. Files that are no ELF file are left to dlopen, and so
+// are those in the other byte order, whose headers would be misread here.
 bool truncatedElfFile(const int fd, const std::uint64_t size) {
+    constexpr unsigned char otherByteOrder =
+        __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     unsigned char ident[EI_NIDENT] = {};
     if (!readAt(fd, ident, sizeof ident, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    if (ident[EI_DATA] == otherByteOrder) {
         return false;
     }
     if (ident[EI_CLASS] == ELFCLASS64) {
@@ -227,6 +256,99 @@
     };
     image.dynamic = map->l_ld;
     return dl_iterate_phdr(visit, &search) != 0 && image.headers != nullptr;
+}
+
+// The type of an ELF file and the platform it was built for, from the start of its header.
+struct ElfTarget {
+    unsigned wordClass = ELFCLASSNONE;
+    unsigned byteOrder = ELFDATANONE;
+    unsigned type = ET_NONE;
+    unsigned machine = EM_NONE;
+};
+
+// e_ident, e_type and e_machine, which lie at the same offsets in both ELF classes.
+constexpr std::size_t kTargetBytes = EI_NIDENT + 2 * sizeof(ElfW(Half));
+
+// False when the bytes do not begin an ELF file. The two-byte fields are in the file's own byte
+// order, which need not be this machine's.
+bool parseTarget(const unsigned char (&start)[kTargetBytes], ElfTarget& target) {
+    if (std::memcmp(start, ELFMAG, SELFMAG) != 0) {
+        return false;
+    }
+    const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+    const auto half = [&start, bigEndian](const std::size_t at) {
+        const unsigned high = start[bigEndian ? at : at + 1];
+        const unsigned low = start[bigEndian ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    target.wordClass = start[EI_CLASS];
+    target.byteOrder = start[EI_DATA];
+    target.type = half(EI_NIDENT);
+    target.machine = half(EI_NIDENT + sizeof(ElfW(Half)));
+    return true;
+}
+
+bool targetOfFile(const int fd, ElfTarget& target) {
+    unsigned char start[kTargetBytes] = {};
+    return readAt(fd, start, sizeof start, 0) && parseTarget(start, target);
+}
+
+// The target of this process: that of the first object in the loader's list (the main program
+// comes first) whose ELF header is mapped and readable. False when there is none.
+bool targetOfProcess(ElfTarget& target) {
+    const auto visit = [](dl_phdr_info* const info, std::size_t, void* const data) {
+        for (std::size_t i = 0; i < info->dlpi_phnum; ++i) {
+            const ElfW(Phdr) & segment = info->dlpi_phdr[i];
+            if (segment.p_type != PT_LOAD || segment.p_offset != 0 ||
+                (segment.p_flags & PF_R) == 0 || segment.p_filesz < kTargetBytes) {
+                continue;
+            }
+            unsigned char start[kTargetBytes] = {};
+            copyFromImage(start, reinterpret_cast<const void*>(info->dlpi_addr + segment.p_vaddr),
+                          sizeof start);
+            return parseTarget(start, *static_cast<ElfTarget*>(data)) ? 1 : 0;
+        }
+        return 0;
+    };
+    return dl_iterate_phdr(visit, &target) != 0;
+}
+
+bool samePlatform(const ElfTarget& left, const ElfTarget& right) {
+    return left.wordClass == right.wordClass && left.byteOrder == right.byteOrder &&
+           left.machine == right.machine;
+}
+
+std::string machineName(const unsigned machine) {
+    switch (machine) {
+        case EM_386:
+            return "i386";
+        case EM_X86_64:
+            return "x86-64";
+        case EM_ARM:
+            return "ARM";
+        case EM_AARCH64:
+            return "AArch64";
+        default:
+            return "Maschinentyp " + std::to_string(machine);
+    }
+}
+
+// The platform for an error text: "64 Bit, Little Endian, x86-64".
+std::string platformName(const ElfTarget& target) {
+    std::string name = "unbekannte Wortbreite";
+    if (target.wordClass == ELFCLASS64) {
+        name = "64 Bit";
+    } else if (target.wordClass == ELFCLASS32) {
+        name = "32 Bit";
+    }
+    if (target.byteOrder == ELFDATA2LSB) {
+        name += ", Little Endian, ";
+    } else if (target.byteOrder == ELFDATA2MSB) {
+        name += ", Big Endian, ";
+    } else {
+        name += ", unbekannte Byte-Reihenfolge, ";
+    }
+    return name + machineName(target.machine);
 }
 
 // The question of the PROCMAP_QUERY ioctl on /proc/self/maps (Linux 6.11 and later, not in the
@@ -539,12 +661,17 @@
     // $ORIGIN, debuggers and later lookups by name (loaded through /proc/self/fd/N it would be
     // known by that name, which a later library opened under the same descriptor number would
     // match). RTLD_NOW: a missing symbol fails here, not at some later call. RTLD_LOCAL: plugins
-    // cannot interpose each other's symbols. Null when the loader refused.
+    // cannot interpose each other's symbols. Null when the loader refused; when the checked file
+    // itself shows why, the error says so before the loader's own message.
     void* load() {
         void* const handle = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* const reason = dlerror();
             m_error = reason != nullptr ? reason : "unbekannter Fehler beim Laden von " + m_path;
+            const std::string cause = unsuitedFile();
+            if (!cause.empty()) {
+                m_error = cause + " (Meldung des Laders: " + m_error + ")";
+            }
         }
         return handle;
     }
@@ -609,8 +736,30 @@
         m_error = std::move(reason);
         return false;
     }
-    bool refuseKind(const mode_t mode) {
-        return refuse(m_path + " ist keine Bibliothek, sondern " + kindOf(mode));
+    bool refuseKind(const mode_t mode) { return refuse(noLibraryBut(kindOf(mode))); }
+
+    std::string noLibraryBut(const char* const kind) const {
+        return m_path + " ist keine Bibliothek, sondern " + kind;
+    }
+
+    // Why the checked file does not suit this process, as far as its ELF header tells: it is no
+    // shared library, or one for another platform. Empty when the header shows neither. Asked
+    // only after the loader refused, which may accept more than this comparison does.
+    std::string unsuitedFile() const {
+        ElfTarget file;
+        if (!targetOfFile(m_file->get(), file)) {
+            return std::string();
+        }
+        const char* const kind = kindOfElf(file.type);
+        if (kind != nullptr) {
+            return noLibraryBut(kind);
+        }
+        ElfTarget process;
+        if (!targetOfProcess(process) || samePlatform(file, process)) {
+            return std::string();
+        }
+        return m_path + " ist fuer eine andere Plattform gebaut (" + platformName(file) +
+               "), dieser Prozess braucht " + platformName(process);
     }
 
     const std::string& m_path;
